The contract of the code tables is that looking up a title or a code moves to the matching row, and that a lookup which finds nothing leaves the current row where it was. No test checks the second half, so a regression could make a code-table window show or act on the wrong row. Please cover failed lookups by title and by code, alongside successful ones.

`ReferenceTable` documents both `findTitle` and `findCode` as moving only when found. That is two promises: the returned bool, and the position of the recordset afterwards. The tests exercise lookups that find nothing, such as the text shaped like SQL mentioned above `singleQuotesAreData`, but no test asks which row is current after such a miss. The position matters because the windows fill their boxes from the recordset's current row. A miss that moved to the first row or past the end would still return false, yet the user would see the wrong row or none.

I want a data-driven test, `findMovesOnlyWhenFound`, in the `_data` plus body form already used by `guardReadsTheStoredRow`. One alternative is to add position checks to `singleQuotesAreData`, but that test is about quoting, and a failure there would point at the wrong rule. Separate data rows also name the lookup that broke. Regions suit the test because `ozvha::describe()` has both a code and a title, so one fixture serves both lookups.

The standard titles are not something I want to spell out in a test, so I insert one region with code 25 and title 'added', then reopen the table so the new row belongs to the recordset from the start. Each data row first moves to code 5, which is neither the inserted row nor, probably, the first row of the title order. The starting find is itself verified, so a broken setup cannot pass for a correct miss.

Two rows expect a hit. The title "  ADDED " differs from the stored one in case and surrounding blanks, and the code "025" has a leading zero; both must return true and leave `current().code` at "25". Four rows expect a miss: an unknown title, "add" as only part of a title, the unused code "99", and "25x", which is not a code at all. For each of these the lookup must return false and `current().code` must still be "5". "25x" deserves its own row because it would match code 25 if only its leading digits were read, and because such text is probably rejected before any query runs, a different path from "99". With "99" today, a `findCode` that returned false but lost its place would go unnoticed; with the new test it fails on the position check.

I check `hasCurrent()` before reading `current()`, so a recordset left past its end gives a plain test failure instead of an error while reading fields. The expected code is a data column, so the body needs no branch between hits and misses. Besides the two functions, only the slot declarations are needed for Qt Test to run them. The program's behaviour is unaffected, since the test pins down what the class already promises.

@@ -127,6 +127,8 @@
     void uniqueTitle_leadingZeroCodeIsTheSameCode();
     void guardReadsTheStoredRow_data();
     void guardReadsTheStoredRow();
+    void findMovesOnlyWhenFound_data();
+    void findMovesOnlyWhenFound();
     void singleQuotesAreData();
     void deleteByKey();
 };
@@ -544,6 +546,36 @@
     QTEST(f.table->guardRefuses({key, code, QStringLiteral("any")}), "refused");
 }
 
+// A find that succeeds makes its row current. One that fails leaves the current row where it was.
+void TestReferenceTable::findMovesOnlyWhenFound_data()
+{
+    QTest::addColumn<bool>("byTitle");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("known title") << true << "  ADDED " << true << "25";
+    QTest::newRow("known code") << false << "025" << true << "25";
+    QTest::newRow("unknown title") << true << "no such title" << false << "5";
+    QTest::newRow("part of a title") << true << "add" << false << "5";
+    QTest::newRow("unknown code") << false << "99" << false << "5";
+    // Read by its leading digits this would be code 25, but it is not a code.
+    QTest::newRow("not a code") << false << "25x" << false << "5";
+}
+
+void TestReferenceTable::findMovesOnlyWhenFound()
+{
+    QFETCH(bool, byTitle);
+    QFETCH(QString, text);
+    Fixture f(ozvha::describe());
+    f.conn.exec(QStringLiteral("INSERT INTO aza (o_code, o_name) VALUES (25, 'added')"));
+    f.open(ozvha::describe());
+    // Every find starts from the region with code 5.
+    QVERIFY(f.table->findCode(QStringLiteral("5")));
+    QTEST(byTitle ? f.table->findTitle(text) : f.table->findCode(text), "found");
+    QVERIFY(f.table->hasCurrent());
+    QTEST(f.table->current().code, "code");
+}
+
 // Single quotes in a title are saved and found as ordinary characters. Text shaped like SQL finds
 // nothing.
 void TestReferenceTable::singleQuotesAreData()
